The count screen's row filters compare cells as raw text. A weekday, an interval sum or an odd/even split with half-width blanks around it is not recognised, so its draw silently drops out of the result. An unpadded number in the numbers column is missed too. A marked statistic whose label is blank does the opposite when narrowing by numbers: every draw is kept.

Narrowing and the weekday filter should go by the value a cell shows. A label without a number should find no draws, and rows that are kept must not lose digits or characters to leading blanks in those columns or in the draw number.

The filters in this code decide which draws the user sees, and they decide it by comparing strings. keepWeekday tests the weekday cell with == against youbi. narrowMatch builds a QStringList of marked values and then uses contains for mode 0 and == for the other modes. None of these tests removes blanks from the cell first, so the result depends on how the text happens to be padded.

The code already treats blanks as meaningless elsewhere. cut removes them at the end of a field through vbRTrim, and the mode 1 branch of narrowMatch trims the caption it has just shortened, with a comment saying that the cell is compared whole. So one side of the comparison is cleaned and the other is not. That asymmetry is the cause of the missed rows.

Take mode 1 with a marked caption "7：" and a cell " 7". At present the caption's first two characters contain the full-width colon, so the value becomes "7". The test " 7" == "7" is false and the row is left out. When both sides are read as whole numbers, the test compares 7 with 7 and the row index is appended. A cell "07" behaves the same way: it is missed today and found afterwards.

The blank label is the opposite error. In mode 0 the value is headers.value(l).left(2), and value() gives an empty string for a label that has no entry in the list. QString::contains returns true for an empty argument, so one marked blank label makes every row a hit. In mode 1 the same empty value equals every empty cell. A caption without a number carries no value to search for, so it should contribute nothing to the list of marked values.

I considered just trimming the cells and skipping empty strings. That would repair the blanks, but mode 0 would still search for a substring. As soon as a caption such as "5 ：" is trimmed to "5", the substring test would hit 05, 15 and 25. Comparing numbers with numbers removes that danger, and it also means that an unpadded 5 and a padded 05 are the same draw number ball to the filter.

For the conversion I do not want vbCInt, although the code uses it for the weekday filter's numbers. Its declared behaviour is to round halves to even, so a cell "7.5" would turn into 8 and match a marked sum of 8. QString::toInt with its ok flag accepts only whole numbers, which suits an equality test. I wrap it in wholeNumber, which returns an empty optional for any other text.

Captions need a reader of their own. captionNumber skips leading blanks, takes two characters, and shortens them to one when they contain a half-width or full-width colon, which is the rule mode 1 follows today. "5：" gives 5, "12：" gives 12 and "01：" gives 1. Modes 0 and 1 can share it, because the number no longer has to keep its leading zero to be found.

For the cells, mode 0 splits the text at its commas and asks whether any part is a marked number. Mode 1 reads the cell as one number, so a sum of 1 still cannot hit 12 or 21. Mode 2 keeps taking its text from kiguClasses by index and compares it whole, only with the blanks around the cell removed. The row is appended once after the test, so several marked values in one draw still give a single index.

The weekday filter needs only a trimmed cell in its condition. With youbi "月", a cell "月 " is skipped today and is kept afterwards. The conversion of numbers remains inside that condition, so an unreadable number on a day that is not wanted is still no fault. A row that is newly recognised as the wanted weekday does have its numbers converted, and that is right, because it belongs to the result.

Finding more rows exposes a second problem in what is kept. cut takes the leftmost characters before it trims the end, so a leading blank uses up width. An interval sum " 12" at the narrowing's width of 2 comes out as " 1", and a weekday " 月" at width 1 comes out empty. If the match accepted these cells and the copy then damaged them, the user would see a wrong value instead of a missing row. The copy therefore has to drop the leading blanks before the cut.

I limit that to the draw number, the weekday, the numbers, the split and the interval sum. They are either numbers or the columns that the filters compare, so a blank in front has no meaning there. The date, the day sign, the moon age and the remaining columns are not compared, and I leave their leading blanks alone rather than change their look without need. Consequently " 7" as an interval sum now comes back from narrowCopy as "7", which a caller can notice. With keptField, " 12" gives "12" and "月" stays "月".

Some limits are deliberate. vbTrim is called with its default, so only half-width blanks are ignored, the same kind that cut removes. Blanks after the commas inside a numbers text do not stop a match, but they still count towards the field's width of 17 when the row is copied, just as they do now. Removing those would mean rewriting the cell, which goes beyond recognising it.

Nothing changes in the interface. The window reads its lists into a table, calls narrowMatch, and passes the resulting rows to narrowCopy, and that sequence works as before. Message handling and the stop test keep their positions around each row. Cells in the usual form, such as two-digit numbers parted by commas, match the same captions as before. The cost per row is one split in mode 0, made once rather than once per marked value, which I expect to be small beside letting messages run.

Tests should pin a weekday with a blank on either side, and the sums " 7", "7 " and "07" against the caption "7：". They should also pin a split with trailing blanks, and a marked blank caption that gives no rows in modes 0 and 1. A numbers cell with 15 but no 5 must not match a marked 5, and a sum of 12 must not match a marked 1. For the copy, " 12" must come back as "12" and a weekday " 月" as "月", while a date with a leading blank keeps it.

@@ -4,6 +4,8 @@
  * they are given untouched, so the caller has to write a result back. One column order ties the
  * list names, both width tables and the row arrays together. The loops that take a LoopCtl let
  * messages run before a row and look for a stop after it, so the row in hand is finished first.
+ * The filters go by the value a cell shows: half-width blanks around it do not count, and numbers
+ * are compared as numbers.
  */
 #include "wizard/count/kosupanel_table.h"
 
@@ -25,6 +27,48 @@
 QString cut(const QString& s, int width)
 {
     return vbRTrim(s.left(width));
+}
+
+// A cell as the filters keep it. In the columns that hold numbers or that a filter compares, the
+// blanks in front go before the cut, or they would use up the width: " 12" at width 2 gives "12"
+// and not " 1". The other columns keep theirs.
+QString keptField(int c, const QString& text, int width)
+{
+    const bool bare = c == KcKaisu || c == KcYoubi || c == KcDeme || c == KcKigu || c == KcKnkkGk;
+    return cut(bare ? vbLTrim(text) : text, width);
+}
+
+// The whole number a text shows, blanks around it not counted; empty for any other text. vbCInt
+// would round "7.5" to 8 here and find a sum that the row does not have.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = vbTrim(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number at the start of a value label's caption, one or two digits long: "5:" gives 5, with
+// a half-width or a full-width colon, and "12" gives 12. Empty when the caption has none.
+std::optional<int> captionNumber(const QString& caption)
+{
+    QString v = vbLTrim(caption).left(2);
+    if (v.contains(QLatin1Char(':')) || v.contains(QChar(0xFF1A)))
+        v = v.left(1);
+    return wholeNumber(v);
+}
+
+// Whether one of the numbers between the cell's commas is among `numbers`.
+bool holdsNumber(const QString& cell, const QList<int>& numbers)
+{
+    const QStringList parts = cell.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto v = wholeNumber(part);
+        if (v && numbers.contains(*v))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
         ctl.doEvents();
         // Numbers are converted only in rows of the wanted weekday, so an unreadable one on
         // another day is no fault.
-        if (t.cols[KcYoubi].value(j) == youbi) {
+        if (vbTrim(t.cols[KcYoubi].value(j)) == youbi) {
             std::array<QString, KcCount> row;
             for (int c = 0; c < KcCount; ++c) {
                 const QString& text = t.cols[c].value(j);
@@ -115,7 +159,7 @@
                     }
                     row[c] = QString::number(*v);
                 } else {
-                    row[c] = cut(text, kWeekdayWidths[c]);
+                    row[c] = keptField(c, text, kWeekdayWidths[c]);
                 }
             }
             out.kept.append(row);
@@ -133,23 +177,22 @@
 {
     MatchResult out;
     const int pairs = statPairsInUse(mode);
-    // The marked values once, as each statistic compares them.
-    QStringList values;
+    // The marked values once, as each statistic compares them: numbers for the numbers and the
+    // interval sums, class texts for the splits.
+    QList<int> numbers;
+    QStringList classes;
     for (int l = 0; l < pairs; ++l) {
         if (!marked[l])
             continue;
-        if (mode == 0) {
-            values.append(headers.value(l).left(2));
-        } else if (mode == 1) {
-            // "5:" is cut to "5", with a half-width or a full-width colon, while "12" stays as it
-            // is. A trailing blank goes too, because the cell is compared whole.
-            QString v = headers.value(l).left(2);
-            if (v.contains(QLatin1Char(':')) || v.contains(QChar(0xFF1A)))
-                v = v.left(1);
-            values.append(vbRTrim(v));
+        if (mode == 0 || mode == 1) {
+            // A caption without a number adds no value, so a blank label finds no row. As an empty
+            // text it would be found inside every cell.
+            const auto v = captionNumber(headers.value(l));
+            if (v)
+                numbers.append(*v);
         } else {
             // The split is taken from the class list by index; the caption is not read.
-            values.append(kiguClasses().value(l));
+            classes.append(kiguClasses().value(l));
         }
     }
     const int n = t.rows();
@@ -157,17 +200,20 @@
     for (int k = 0; k < n; ++k) {
         ctl.doEvents();
         const QString& cell = column.value(k);
-        for (const QString& v : values) {
-            // Numbers are searched for inside the row's text. The other values must match whole,
-            // or a sum of 1 would also hit 12 and 21.
-            const bool hit = mode == 0 ? cell.contains(v) : cell == v;
-            if (hit) {
-                // One hit is enough: leaving the inner loop keeps a row with several marked values
-                // from being listed twice.
-                out.rows.append(k);
-                break;
-            }
-        }
+        bool hit = false;
+        if (mode == 0) {
+            // Any one of the row's numbers may be a marked one.
+            hit = holdsNumber(cell, numbers);
+        } else if (mode == 1) {
+            // The cell is one number and must match whole, or a sum of 1 would also hit 12 and 21.
+            const auto sum = wholeNumber(cell);
+            hit = sum && numbers.contains(*sum);
+        } else {
+            hit = classes.contains(vbTrim(cell));
+        }
+        // Appended once after the test, so a row with several marked values is not listed twice.
+        if (hit)
+            out.rows.append(k);
         if (ctl.stopped()) {
             out.stopped = true;
             return out;
@@ -185,7 +231,7 @@
         // An index outside the table gives a row of empty texts, since value() returns a default
         // there.
         for (int c = 0; c < KcCount; ++c)
-            row[c] = cut(t.cols[c].value(r), kNarrowWidths[c]);
+            row[c] = keptField(c, t.cols[c].value(r), kNarrowWidths[c]);
         out.kept.append(row);
         if (ctl.stopped()) {
             out.stopped = true;
